The constraint reader states several of its rules more than once. The lookup of a line's two node sets, with its warning about empty sets, is written out for EQUALDOF, for the general *EQUATION and for *CONNECTORELEMENT. The equal-size check appears twice, the "were not counted" stop three times, and the ghost set's index is computed in two functions. The rules for rotations prescribed on rigid bodies sit deep inside nested loops. Please restructure the file so that each of these rules has one home. Accepted decks, stored constraints, warnings, message texts and their order must stay exactly as they are.

I start with what a constraint line does today. For EQUALDOF, for the general *EQUATION and for the connector element, the code looks up a first set, looks up a second set, stores both, warns about empty ones and then compares sizes. The message for an undefined first set is identical in all three places. Only the end of the message for the second set differs. The sequence is therefore one rule with one varying text, and it is spelled out three times.

The copies agree today, and I find no wrong result in them. The problem is upkeep. Whoever changes when the empty-set warning is given, or how an undefined set is reported, has to find all three places. If one is missed, EQUALDOF and the connector start to behave differently for the same mistake in a deck. I treat this as a restructuring and not as a repair, so the yardstick is that no deck produces a different result.

I put the lookup into constraint_set_pair. It takes the two names and the text that follows the second name, warns, and returns both indices as the vector that the sets member needs. Order matters here: the first set has to be looked up before the second, and the warning has to come after both lookups but before any size check. For the connector, the warning also has to come before the stiffness is read. Putting the warning at the end of the helper gives exactly that order.

The equal-size stop differs between EQUALDOF and the connector only in the name of the command. Take sets A with 3 nodes and B with 4 nodes in step S1. EQUALDOF now stops with "Node sets A and B do not have the same number of nodes. (*Equation, equalDOF in step S1)". The connector prints the same sentence with "*CONNECTOR ELEMENT" in the brackets. require_equal_sizes receives that name and builds the same two texts.

The helper takes the set names from the stored sets instead of the fields of the line. That is safe because set_index compares names exactly, so a set that was found carries the very text of the field. It also spares two parameters that could be passed in the wrong order.

The general *EQUATION must not use the equal-size check. Its rule is that the master set may not have more nodes than the slave set, so 1 master with 20 slaves is accepted and 20 masters with 1 slave are refused. I leave that comparison and its message where they are, and only read the two sizes through eq.sets[0] and eq.sets[1]. Folding both rules into one function with a mode argument would hide a real difference behind a switch.

The next repetition is the stop for definitions that were not counted. A rigid body tests e + 2 * ndim against the size of step.equations, an equation tests e >= size, and the body counter is tested against n_rigid_nodes. For whole numbers, e >= size is the same as e + 1 > size, so one test with a place count of 1 or 2 * ndim covers both equation checks. With 6 places and e = 6, an equation stops under either form. With e = 5 it passes under either form.

I let counted_places return a std::span over the checked places. The alternative is a function that only checks and leaves the subscripting to the caller, but then the checked range and the used range are again two separate expressions. With the span, a three-dimensional body at e = 6 gets places 6 to 11 of the step as elements 0 to 5. Translations go to 0 to 2 and rotations to 3 to 5, which are the same equations as today. The only new include is the standard header for span.

The body counter keeps its own test, because it concerns the ghost tables and not the equations. It shares the message through stop_not_counted. The order stays: first the equation places, then the increment of rigid_bodies, then the test of k. I mark the helper as noreturn, as report_error itself is.

The ghost set's index is n_nsets minus n_rigid_nodes plus k. create_ghost_node computes it, and read_rigid_body computes it again right after the call. With 12 sets of which 2 are ghosts, body 1 gets index 11 from both. I make create_ghost_node return the index. The early return, for a body whose ghost node already has a label, has to return it as well, since a later step needs the index although nothing is created. set_pos is already known before that test.

Then there is the conversion of prescribed rotations. The loop over boundary entries holds the collection of ghost sets inline. That collection depends on the order in which read_rigid_body stores the sets of a rotation equation: ghost set first, reference set last. I move it to ghost_sets_on, directly after read_rigid_body, so that the code writing this order and the code reading it are neighbours. The comment at the writing side has to name the new reader. Matching by set name and collecting each ghost set once both stay.

Which displacements carry a rotation is currently decided in three places: a test for R1, R2 and R3, a later skip for two dimensions, and a conditional expression for the names. rotation_carriers answers all of it at once, with an empty list meaning that the entry is left alone. In three dimensions R2 gives U2. In two dimensions R3 gives U1 and U2, while R1 gives nothing. A name such as U1 or PW gives nothing in either case, so those entries stay as read.

This moves the two-dimensional skip ahead of the search for ghosts. I check that this is harmless: the search only reads, and both outcomes leave the entry untouched. For R3 with two bodies on one reference node in two dimensions, the lists hold 2 ghosts and 2 carriers. The loops that follow therefore still produce 4 entries, one in place and three appended.

Tests should pin down what must not move. I would compare the complete message texts for an undefined first and second set under all three constraint lines, and for unequal sizes under EQUALDOF and the connector. I would check that a line naming the same empty set twice warns once, and that a second step with the same rigid body refers to the ghost set made in the first. A rotation deck in two and in three dimensions should give the same boundary entries in the same order. read_equation, read_connector_element and add_boundary_conditions_rigid_body keep their signatures, so the step reader needs no change.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,48 @@
   return k;
 }
 
-// Expects a valid index, as node_set_or_stop returns it; a negative one would wrap around to a
-// huge subscript.
-std::size_t set_size(int k) { return mdb.nsets[static_cast<std::size_t>(k)].members.size(); }
+// The node set at index k. Expects a valid index, as node_set_or_stop returns it; a negative one
+// would wrap around to a huge subscript.
+set_ty& node_set_at(int k) { return mdb.nsets[static_cast<std::size_t>(k)]; }
+
+std::size_t set_size(int k) { return node_set_at(k).members.size(); }
 
 // One warning per set of a constraint line that has no nodes: the constraint ties nothing.
 void warn_empty_constraint_sets(const deck_cursor& deck, std::initializer_list<int> sets) {
   for (const int* k = sets.begin(); k != sets.end(); ++k)
     if (std::find(sets.begin(), k, *k) == k)  // a set named twice on the line is named once
-      warn_empty_set(mdb.nsets[static_cast<std::size_t>(*k)], "node", deck.place(), "the constraint ties nothing");
+      warn_empty_set(node_set_at(*k), "node", deck.place(), "the constraint ties nothing");
+}
+
+// Looks up the two node sets that a constraint line ties together, in the order of the line, and
+// warns about empty ones. `undefined_second` follows the name of the second set in the message that
+// ends the run when that set is undefined; the message for the first set is the same for all lines.
+std::vector<int> constraint_set_pair(const deck_cursor& deck, const std::string& first, const std::string& second,
+                                     const std::string& undefined_second) {
+  const int s1 = node_set_or_stop(first, "The node set " + first + " has not been defined");
+  const int s2 = node_set_or_stop(second, "The node set " + second + undefined_second);
+  warn_empty_constraint_sets(deck, {s1, s2});
+  return {s1, s2};
+}
+
+// Ends the run when the two sets of a constraint line differ in size. `command` is the command as
+// the message names it.
+void require_equal_sizes(const std::vector<int>& sets, const std::string& command, const step_ty& step) {
+  if (set_size(sets[0]) != set_size(sets[1]))
+    report_error("Node sets " + node_set_at(sets[0]).name + " and " + node_set_at(sets[1]).name +
+                 " do not have the same number of nodes. (" + command + " in step " + step.name + ")");
+}
+
+// Ends the run when the tables have no place left for a definition of `command`.
+[[noreturn]] void stop_not_counted(const std::string& command, const step_ty& step) {
+  report_error("The " + command + " definitions of step " + step.name + " were not counted before the deck was read.");
+}
+
+// The n places of step.equations from `first` on. The equations are filled in place and not
+// appended, so the vector must already hold them: 6 places from 6 on need a size of at least 12.
+std::span<equation_ty> counted_places(step_ty& step, int first, int n, const std::string& command) {
+  if (first + n > static_cast<int>(step.equations.size())) stop_not_counted(command, step);
+  return std::span<equation_ty>(step.equations).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
 }
 
 // The line after the keyword line: a *PENALTY=<factor> line sets the penalty factor and is
@@ -76,8 +110,9 @@
 // Turns a 0-based axis into the name used in the deck: 0 gives "U1", 2 gives "U3".
 std::string displacement_name(int j) { return "U" + std::to_string(j + 1); }
 
-// Creates ghost node and ghost set number k (0-based) unless an earlier step made them.
-void create_ghost_node(int k, int reference_set) {
+// Creates ghost node and ghost set number k (0-based) unless an earlier step made them. Returns the
+// index of the ghost set in mdb.nsets in both cases.
+int create_ghost_node(int k, int reference_set) {
   // Ghost nodes and ghost sets take the last n_rigid_nodes places of their tables. With 10 nodes
   // of which 2 are ghosts, body 0 has node position 8 and body 1 has position 9.
   const int n_ghost = mdb.n_rigid_nodes;
@@ -86,7 +121,7 @@
   node_ty& ghost = mdb.nodes[static_cast<std::size_t>(node_pos)];
   // Label 0 marks a place not yet filled. A body with the same number in a later step thus keeps
   // the node, label and coordinates made first, and draws no new random numbers.
-  if (ghost.label != 0) return;
+  if (ghost.label != 0) return set_pos;
   // The search leaves out the ghost places, so labels already given to other ghosts do not shift
   // the base for this one.
   int largest = 0;
@@ -123,9 +158,10 @@
     // moves 4 to 3.6. A coordinate near zero would not move this way and takes r itself.
     ghost.coords[static_cast<std::size_t>(i)] = std::abs(xi) < 1e-10 ? r : xi + r * xi / s;
   }
-  set_ty& set = mdb.nsets[static_cast<std::size_t>(set_pos)];
+  set_ty& set = node_set_at(set_pos);
   set.name = "GHOST_ROT_NODE" + std::to_string(k + 1);
   set.members = {ghost.label};
+  return set_pos;
 }
 
 // Fills 2 * ndim equations starting at `e` and advances the body count; moving on to the next free
@@ -147,35 +183,54 @@
     report_error("The reference node set " + *reference + " used in the *Rigid body definition in step " + step.name +
                  " has no nodes.");
   const int ndim = mdb.ndim;
-  // The equations are filled in place and not appended, so the vector must already hold them. In
-  // three dimensions a body at e = 6 needs places 6 to 11, that is, a size of at least 12.
-  if (e + 2 * ndim > static_cast<int>(step.equations.size()))
-    report_error("The *RIGID BODY definitions of step " + step.name + " were not counted before the deck was read.");
+  const std::span<equation_ty> places = counted_places(step, e, 2 * ndim, "*RIGID BODY");
   // The running number of the body selects its ghost node and ghost set, so the order of the
   // definitions decides which ghost belongs to which body.
   const int k = rigid_bodies++;
-  if (k >= mdb.n_rigid_nodes)
-    report_error("The *RIGID BODY definitions of step " + step.name + " were not counted before the deck was read.");
-  create_ghost_node(k, reference_set);
-  const int ghost_set = mdb.n_nsets - mdb.n_rigid_nodes + k;
+  if (k >= mdb.n_rigid_nodes) stop_not_counted("*RIGID BODY", step);
+  const int ghost_set = create_ghost_node(k, reference_set);
   // Translations come first and rotations follow: with e = 6 in three dimensions, 6 to 8 are
   // translations and 9 to 11 are rotations.
   for (int j = 0; j < ndim; ++j) {
-    equation_ty& t = step.equations[static_cast<std::size_t>(e + j)];
+    equation_ty& t = places[static_cast<std::size_t>(j)];
     t.kind = "RIGIDBODY-TRANSLATION";
     // read_equation takes the body set from position 1 of this list for its warning, so the order
     // has to stay.
     t.sets = {reference_set, body_set, body_set};
     t.dofs = {displacement_name(j), displacement_name(j)};
     t.penalty = penalty;
-    equation_ty& r = step.equations[static_cast<std::size_t>(e + ndim + j)];
+    equation_ty& r = places[static_cast<std::size_t>(ndim + j)];
     r.kind = "RIGIDBODY-ROTATION";
-    // The order is relied on by add_boundary_conditions_rigid_body, which reads the ghost set from
-    // position 0 and the reference set from position 2.
+    // The order is relied on by ghost_sets_on, which reads the ghost set from position 0 and the
+    // reference set from position 2.
     r.sets = {ghost_set, body_set, reference_set};
     r.dofs = {displacement_name(j)};
     r.penalty = penalty;
   }
+}
+
+// The ghost sets of the step's rigid bodies on this reference set: every body on the node turns by
+// a rotation prescribed there, not only the first defined on it.
+std::vector<int> ghost_sets_on(const step_ty& step, int reference_set) {
+  std::vector<int> ghosts;
+  for (const equation_ty& eq : step.equations) {
+    if (trim_right(eq.kind) != "RIGIDBODY-ROTATION" || eq.sets.size() != 3 || eq.sets[2] < 0) continue;
+    // Sets are matched by name and not by index.
+    if (node_set_at(eq.sets[2]).name != node_set_at(reference_set).name) continue;
+    // A body has one rotation equation per dimension, all with the same ghost set, which would
+    // otherwise be collected two or three times.
+    if (std::find(ghosts.begin(), ghosts.end(), eq.sets[0]) == ghosts.end()) ghosts.push_back(eq.sets[0]);
+  }
+  return ghosts;
+}
+
+// The displacements of a ghost node that carry the rotation `dof` of its body: in three dimensions
+// U1 .. U3 are the rotations about the three axes, so R2 gives U2; in two dimensions U1 and U2 both
+// carry the rotation about the third axis, R3. Empty for any other `dof`.
+std::vector<std::string> rotation_carriers(const std::string& dof) {
+  if (mdb.ndim == 2) return dof == "R3" ? std::vector<std::string>{"U1", "U2"} : std::vector<std::string>{};
+  if (dof == "R1" || dof == "R2" || dof == "R3") return {"U" + dof.substr(1)};
+  return {};
 }
 
 }  // namespace
@@ -202,13 +257,11 @@
   const bool equal_dof = kw.has("EQUALDOF");
   if (equal_dof) kw.take_flag("EQUALDOF");
   kw.require_all_taken();
-  if (e >= static_cast<int>(step.equations.size()))
-    report_error("The *EQUATION definitions of step " + step.name + " were not counted before the deck was read.");
+  equation_ty& eq = counted_places(step, e, 1, "*EQUATION").front();
   // A keyword line in this place means that the data line was left out; without the test it would
   // be split into fields as if it were data.
   if (!line || has_star(line->text))
     report_error("The *EQUATION command in step " + step.name + " must be followed by a data line.");
-  equation_ty& eq = step.equations[static_cast<std::size_t>(e)];
   eq.penalty = penalty;
   const std::vector<std::string> f = line_fields(line->text);
   const std::string undefined_second = " has not been defined. *Equation in step" + step.name;
@@ -218,27 +271,19 @@
     // `dofs` gets a single entry.
     if (f.size() != 3)
       report_error("Wrong number of parameters for the *EQUATION, EQUALDOF command in step " + step.name);
-    const int s1 = node_set_or_stop(f[0], "The node set " + f[0] + " has not been defined");
-    const int s2 = node_set_or_stop(f[1], "The node set " + f[1] + undefined_second);
-    eq.sets = {s1, s2};
+    eq.sets = constraint_set_pair(deck, f[0], f[1], undefined_second);
     eq.dofs = {f[2]};
-    warn_empty_constraint_sets(deck, {s1, s2});
-    if (set_size(s1) != set_size(s2))
-      report_error("Node sets " + f[0] + " and " + f[1] + " do not have the same number of nodes. " +
-                   "(*Equation, equalDOF in step " + step.name + ")");
+    require_equal_sizes(eq.sets, "*Equation, equalDOF", step);
   } else {
     eq.kind = "EQUATION";
     // The fields alternate between set and degree of freedom: "A, U1, B, U2" gives sets {A, B} and
     // dofs {U1, U2}, with A as master and B as slave.
     if (f.size() != 4) report_error("Wrong number of parameters for the *EQUATION command in step " + step.name);
-    const int master = node_set_or_stop(f[0], "The node set " + f[0] + " has not been defined");
-    const int slave = node_set_or_stop(f[2], "The node set " + f[2] + undefined_second);
-    eq.sets = {master, slave};
+    eq.sets = constraint_set_pair(deck, f[0], f[2], undefined_second);
     eq.dofs = {f[1], f[3]};
-    warn_empty_constraint_sets(deck, {master, slave});
     // One master node with 20 slave nodes is accepted, 20 masters with one slave are not. EQUALDOF
     // is stricter and wants equal sizes.
-    if (set_size(master) > set_size(slave))
+    if (set_size(eq.sets[0]) > set_size(eq.sets[1]))
       report_error("*EQUATION in step " + step.name + ": The slave node set " + f[2] +
                    " is not allowed to have less nodes than the master node set " + f[0] + ".");
   }
@@ -254,31 +299,14 @@
       // Fixed before the loop, so entries appended below are not visited again.
       const int count = std::min<int>(block.n_sets, static_cast<int>(block.sets.size()));
       for (int i = 0; i < count; ++i) {
-        const std::string dof(trim(block.sets[static_cast<std::size_t>(i)].dof));
-        if (dof != "R1" && dof != "R2" && dof != "R3") continue;
+        const std::vector<std::string> carriers =
+            rotation_carriers(std::string(trim(block.sets[static_cast<std::size_t>(i)].dof)));
         const int set = block.sets[static_cast<std::size_t>(i)].set;
-        if (set < 0) continue;
-        // The ghost nodes of the rigid bodies on this reference set: every body on the node
-        // turns by the prescribed rotation, not only the first defined on it.
-        std::vector<int> ghosts;
-        // Sets are matched by name and not by index. The search in `ghosts` is needed because a
-        // body has one rotation equation per dimension, all with the same ghost set, which would
-        // otherwise be collected two or three times.
-        for (const equation_ty& eq : step.equations)
-          if (trim_right(eq.kind) == "RIGIDBODY-ROTATION" && eq.sets.size() == 3 && eq.sets[2] >= 0 &&
-              mdb.nsets[static_cast<std::size_t>(eq.sets[2])].name == mdb.nsets[static_cast<std::size_t>(set)].name &&
-              std::find(ghosts.begin(), ghosts.end(), eq.sets[0]) == ghosts.end())
-            ghosts.push_back(eq.sets[0]);
+        if (carriers.empty() || set < 0) continue;
         // Without a rigid body on this reference set the entry stays as it was read, with its R
         // name.
+        const std::vector<int> ghosts = ghost_sets_on(step, set);
         if (ghosts.empty()) continue;
-        // The ghost node carries the body's rotation: in three dimensions its U1 .. U3 are the
-        // rotations about the three axes; in two dimensions U1 and U2 both carry the rotation
-        // about the third axis.
-        if (mdb.ndim == 2 && dof != "R3") continue;
-        // In three dimensions the axis digit is kept, so R2 becomes U2 of the ghost node.
-        const std::vector<std::string> carriers =
-            mdb.ndim == 3 ? std::vector<std::string>{"U" + dof.substr(1)} : std::vector<std::string>{"U1", "U2"};
         // A copy is needed because the first pass below overwrites this very entry, while later
         // passes still need its value and other fields.
         const bc_sets_ty prescribed = block.sets[static_cast<std::size_t>(i)];
@@ -315,18 +343,13 @@
   const std::vector<std::string> f = line_fields(line->text);
   if (f.size() != 4 && f.size() != 5) report_error(wrong);
   connector_element_ty ce;
-  const int s1 = node_set_or_stop(f[0], "The node set " + f[0] + " has not been defined");
-  const int s2 = node_set_or_stop(f[1], "The node set " + f[1] + " of the *CONNECTOR ELEMENT command in step " +
-                                            step.name + " has not been defined");
-  ce.sets = {s1, s2};
+  ce.sets = constraint_set_pair(deck, f[0], f[1],
+                                " of the *CONNECTOR ELEMENT command in step " + step.name + " has not been defined");
   ce.dofs = {f[2]};
-  warn_empty_constraint_sets(deck, {s1, s2});
   ce.stiffness = real_field(deck, f, 3);
   // A line with four fields means no damping.
   ce.damping = f.size() == 5 ? real_field(deck, f, 4) : 0.0;
-  if (set_size(s1) != set_size(s2))
-    report_error("Node sets " + f[0] + " and " + f[1] + " do not have the same number of nodes. " +
-                 "(*CONNECTOR ELEMENT in step " + step.name + ")");
+  require_equal_sizes(ce.sets, "*CONNECTOR ELEMENT", step);
   // Appended after the last check, so the step does not receive a half-filled connector.
   step.connectors.push_back(std::move(ce));
 }
